The database benchmark measures an update of 10,000 saved records only with new values of the same 200 bytes, so each record is overwritten where it already lies. World records also grow, and a record that no longer fits its slot takes another path in the store, which nothing here times against SQLite. Please have the benchmark compare both stores on an update that makes the same 10,000 records too long for their slots, as one save. A run in which the records did not move, or SQLite did not update every row, should be reported as an error. The existing measurements must keep their meaning.

The opening comment lists the work that both stores do: a save of 100,000 records of 200 bytes, a reload of all of them, and an in-place update of 10,000 of them. The registrations at the end match that list, with one pair of benchmarks for each job. The only update is therefore the one called in place, which is the cheapest case for this store.

The store has a second way to write an existing record. A record is updated in place while it fits its slot, and otherwise it is rewritten at the end of the file with a higher version. These two cases produce quite different writes, so a figure for one says little about the other.

The cause of the gap is in the data helpers. recordBytes allocates RECORD_SIZE bytes whatever it is asked for, and updatedRecords calls it with a key and salt 1, so the new values are always as long as the old ones. No caller can get a longer record from them.

For key 20 and salt 1, recordBytes returns 200 bytes today. The first is the low byte of 20 * 31 + 1 = 621, which is 109, and the last is the low byte of 820, which is 52. With a size argument of 400, the first 200 bytes are the same, and the sequence continues to byte 399, which is the low byte of 1020, or 252. Without the argument the result is exactly what it is now, because the parameter defaults to RECORD_SIZE.

I prefer the default argument to a second generator. The byte pattern then has one definition, and both stores still receive identical data for the same key, salt and size. updatedRecords gets the same kind of parameter and passes it on, so the existing calls without arguments keep their meaning and need no attention.

The longer size has to exceed the room in the slot, not just the old length. Database::slotCapacityForLength adds 67 to the length and rounds down to a multiple of 4, so a 200-byte record gets a slot with room for 264 bytes. A record of 250 bytes would still be written in place and the benchmark would measure the wrong thing. I choose 400 bytes, which is clearly above 264 and easy to relate to the original size. The constant GROWN_SIZE carries a comment with that reasoning, since the number 264 appears nowhere else in the benchmark.

The main trap is repetition. Once a record has moved, its new slot has room for (400 + 67) rounded down to a multiple of 4, which is 464 bytes. If the same file were used again, the second iteration would write 400 bytes into a slot of 464 and stay in place. The average would then mix one relocating save with many in-place ones, and the mix would depend on how many iterations the library picks. Each iteration therefore has to start from a file that holds the 200-byte records.

One alternative is to fill one file before the loop and copy it for each iteration. That is probably faster to prepare, but a plain copy leaves its pages unwritten in the system cache, and the sync in the measured save could then pay for writing them. Filling the file again through the store avoids this, because flush makes the database file durable before it returns. On the SQLite side, closing the last connection should checkpoint the WAL into the database file, with a sync under synchronous=FULL. The fill costs real time per iteration, but it happens while the timer is paused, so I accept a longer run in exchange for a clean measurement.

The directory is cleared before each fill. For SQLite this is required, because the fill uses a plain INSERT, which would fail on keys that already exist. For the record store, createNewDatabase empties an existing file anyway, but clearing the directory keeps the two benchmarks parallel. The Database that is being measured is destroyed at the end of its inner block, so its lock on the file is gone before the next iteration opens the path again.

The timed region should contain the same steps in both stores: hand over 10,000 new values and make them durable in one save. For Database that is the updateRecord loop and flush, with opening, reading the index and closing the input mapping left outside. For SQLite it is one sqliteWrite with UPDATE_SQL on an open connection, and the close, with its checkpoint, stays outside. The Database destructor also runs while the timer is paused.

A benchmark that silently measures the wrong path is worse than none, so each side checks its own result. On the Database side I take the file size after the fill and compare it with endOffset after the flush. Appended slots must hold at least their data, so the end has to advance by at least 10,000 * 400 = 4,000,000 bytes. If the records stayed in place, the end would not advance at all and the check would fail. I compare against this lower bound rather than an exact figure, because slot headers and spare capacity add to it and the benchmark has no reason to fix the slot layout. All the records have the same length, so they all move or all stay, and the bound separates the two cases.

On the SQLite side, an UPDATE whose key is missing succeeds without changing a row, so a wrong fill would look like a very fast update. sqlite3_total_changes counts the rows changed since the connection was opened. The connection is opened after the fill, so the expected count is exactly 10,000. I read it before sqlite3_close, since the handle is invalid afterwards.

When either check fails, the benchmark calls SkipWithError and leaves the loop with break. Going on would call ResumeTiming on a state that has already been skipped, which the library does not allow in builds with its checks enabled, and further iterations would only repeat the failure. By then the Database leaves scope through its destructor and the SQLite connection is already closed, so nothing leaks. In the normal case ResumeTiming is the last statement, because the loop has to end each iteration with the timer running.

The comments need to follow. The opening comment names the fourth job, and the overview says that the overwrites with longer records fill their file before each measured update instead of once before the loop. The new pair is registered last, with milliseconds and real time like the others, so existing names and their order do not change. What remains to be confirmed is that a run restricted to the new pair finishes without a skip message, also with more than one iteration, since the second iteration is the one that would expose a missing refill. Setting GROWN_SIZE to 250 for a trial should make the Database check report that the records did not move.

@@ -1,5 +1,6 @@
 // The record store against SQLite on the same work: one save of 100,000 records of 200 bytes, a
-// reload of all of them, and an in-place update of 10,000 of them as one save. SQLite runs in WAL
+// reload of all of them, an in-place update of 10,000 of them as one save, and an update of the
+// same 10,000 to 400 bytes, which no longer fit their slots, as one save. SQLite runs in WAL
 // mode with synchronous=FULL, each task in one transaction. Both sync to disk: Database
 // syncs its journal and the database file on every save.
 #include "world/Database.h"
@@ -18,15 +19,19 @@
 namespace
 {
 
-// Puts the same three jobs, a bulk insert, a full scan and a partial overwrite, through both
-// stores and registers them in pairs at the end. recordBytes makes the data from a key and a salt,
-// so both stores write the same bytes. Each benchmark owns a BenchDir, and the scans and
-// overwrites fill a file in it before their loop. Steps that should not count sit between
-// PauseTiming and ResumeTiming; the scans pause nothing, so opening and closing are part of their
-// time.
+// Puts the same four jobs, a bulk insert, a full scan, a partial overwrite and a partial overwrite
+// with longer records, through both stores and registers them in pairs at the end. recordBytes
+// makes the data from a key, a salt and a size, so both stores write the same bytes. Each benchmark
+// owns a BenchDir. The scans and the overwrites of equal length fill a file in it before their
+// loop, the overwrites with longer records before each measured update. Steps that should not
+// count sit between PauseTiming and ResumeTiming; the scans pause nothing, so opening and closing
+// are part of their time.
 constexpr int NUM_RECORDS = 100000;
 constexpr int NUM_UPDATED = 10000;
 constexpr size_t RECORD_SIZE = 200;
+// A slot written for RECORD_SIZE bytes has room for 264 (see Database::slotCapacityForLength), so
+// a record of this size has to move to a new slot.
+constexpr size_t GROWN_SIZE = 400;
 
 struct BenchDir
 {
@@ -55,11 +60,11 @@
 
 // Byte i is the low byte of key * 31 + i + salt: key 2 with salt 0 starts 62, 63, and its byte 199
 // wraps from 261 to 5. Salt 1 changes every byte but not the length, which the in-place update
-// needs.
-std::vector<uint8_t> recordBytes(uint64_t key, uint8_t salt)
-{
-	std::vector<uint8_t> r(RECORD_SIZE);
-	for(size_t i = 0; i < RECORD_SIZE; ++i)
+// needs; only size sets the length.
+std::vector<uint8_t> recordBytes(uint64_t key, uint8_t salt, size_t size = RECORD_SIZE)
+{
+	std::vector<uint8_t> r(size);
+	for(size_t i = 0; i < size; ++i)
 		r[i] = (uint8_t)(key * 31 + i + salt);
 	return r;
 }
@@ -80,12 +85,12 @@
 	return records;
 }
 
-// The new values of the updated records, in updatedKey order.
-std::vector<std::vector<uint8_t>> updatedRecords()
+// The new values of the updated records, each of size bytes, in updatedKey order.
+std::vector<std::vector<uint8_t>> updatedRecords(size_t size = RECORD_SIZE)
 {
 	std::vector<std::vector<uint8_t>> records;
 	for(int i = 0; i < NUM_UPDATED; ++i)
-		records.push_back(recordBytes(updatedKey(i), 1));
+		records.push_back(recordBytes(updatedKey(i), 1, size));
 	return records;
 }
 
@@ -174,6 +179,43 @@
 			db.flush();
 			state.PauseTiming();
 			if(db.endOffset() != size_before) state.SkipWithError("update did not stay in place");
+		}
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * NUM_UPDATED);
+}
+
+// Updates the same keys as the in-place benchmark, but with records too long for their slots, so
+// each one is written to a new slot at the end of the file.
+void BM_Database_Update10kGrown(benchmark::State& state)
+{
+	BenchDir dir;
+	const std::string path = dir.path + "/db.bin";
+	const std::vector<std::vector<uint8_t>> records = updatedRecords(GROWN_SIZE);
+	for(auto _ : state)
+	{
+		state.PauseTiming();
+		// A record that has moved fits its new slot the next time, so every iteration needs the
+		// short records again. The fill syncs the file and leaves nothing for the measured flush
+		// to write, which a plain copy of a filled file would.
+		dir.clear();
+		fillDatabase(path);
+		const int64_t size_before = (int64_t)std::filesystem::file_size(path);
+		{
+			Database db;
+			db.openAndReadDB(path);
+			db.closeInputStream();
+			state.ResumeTiming();
+			for(int i = 0; i < NUM_UPDATED; ++i)
+				db.updateRecord(updatedKey(i), records[i].data(), records[i].size());
+			db.flush();
+			state.PauseTiming();
+			// The new slots hold at least the bytes of their records.
+			if(db.endOffset() < size_before + (int64_t)(NUM_UPDATED * GROWN_SIZE))
+			{
+				state.SkipWithError("update did not move the records");
+				break;
+			}
 		}
 		state.ResumeTiming();
 	}
@@ -326,6 +368,37 @@
 	state.SetItemsProcessed(state.iterations() * NUM_UPDATED);
 }
 
+void BM_SQLite_Update10kGrown(benchmark::State& state)
+{
+	BenchDir dir;
+	const std::string path = dir.path + "/db.sqlite";
+	const std::vector<std::vector<uint8_t>> updated = updatedRecords(GROWN_SIZE);
+	Rows rows;
+	for(int i = 0; i < NUM_UPDATED; ++i)
+		rows.emplace_back(updatedKey(i), &updated[i]);
+	for(auto _ : state)
+	{
+		state.PauseTiming();
+		// Starts from the short records each time, as the record store does.
+		dir.clear();
+		fillSQLite(path);
+		sqlite3* db = openSQLite(path);
+		state.ResumeTiming();
+		sqliteWrite(db, UPDATE_SQL, rows);
+		state.PauseTiming();
+		// Counts the rows changed through this connection, so the fill is not included.
+		const int changed = sqlite3_total_changes(db);
+		sqlite3_close(db);
+		if(changed != NUM_UPDATED)
+		{
+			state.SkipWithError("wrong number of updated rows");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * NUM_UPDATED);
+}
+
 } // namespace
 
 // Wall-clock time is used because waiting for disk syncs takes hardly any CPU time.
@@ -335,5 +408,7 @@
 BENCHMARK(BM_SQLite_Reload100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Database_Update10kInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLite_Update10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Database_Update10kGrown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLite_Update10kGrown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
